Whether two mirrored faces get a UV seam currently depends on where their island sits in texture space and how large it is. A small face a few tiles away from (0, 0) can come out with an area of exactly 0, and very small areas of opposite sign can also fail the winding test, so the edge between the mirrored faces stays unmarked. UV areas should stay accurate for small faces far from (0, 0), and the winding pass should mark such edges there too. NaN coordinates and zero-area faces must still add no winding seam.

face_signed_uv_area computes the shoelace sum from raw coordinates: each corner contributes a.x * b.y - a.y * b.x in float. These products grow with the square of the distance from (0, 0), while the area itself depends only on the size of the face. For a small face far out, the sum is therefore a small difference between large rounded numbers, and the rounding error can be as large as the area. mark_uv_seams_by_winding uses nothing but the sign of that area, so the loss turns directly into missing or spurious seams.

A concrete case is a triangle with UVs (16, 16), (16.00390625, 16) and (16, 16.00390625), whose legs are 1/256 long. Its true area is 2^-17, about 7.63e-6. In float the three terms are -0.0625, 0.125 and -0.0625, because the square of 16.00390625 is about 256.125015 and rounds to 256.125 when each product is rounded to float. The sum is 0, so the area is 0. A neighbour folded onto the same three points in the opposite order also gets 0, the product of the two areas is 0, and the shared edge is not marked. The distance pass cannot catch this edge either, because both faces agree on the coordinates at its ends.

If the same two triangles are moved so that the right-angle corner sits at (0, 0), the present code gets areas of about 7.63e-6 and -7.63e-6. Their product is negative and the edge becomes a seam. The layout is the same and only its position differs, so the result should not change. Coordinates like these are ordinary for layouts that use several tiles or repeat a texture.

There is a second weakness in the comparison itself. It multiplies two float areas and tests whether the result is below zero. Two mirrored right triangles with legs of 2^-38 have areas of 2^-77 and -2^-77, which float holds without trouble, but their product of -2^-154 is smaller than the smallest float subnormal and rounds to negative zero. That does not compare below zero, so the edge is missed although both signs are known. This case is far rarer than the first, but it has the same effect and belongs to the same decision.

For the area, I measure the polygon from one of its own corners. cross_about subtracts the origin corner from the other two points and takes the cross product of the differences, so the magnitude of the terms follows the size of the face. A triangle then needs a single cross product. In the example the differences are (0.00390625, 0) and (0, 0.00390625), the cross product is 2^-16, and half of it is the correct 2^-17. The mirrored neighbour gives the negated value.

I do the subtraction and the products in double. Moving the origin in float alone would fix the example, but a thin sliver can still have two nearly equal products whose float rounding decides the sign. Going to double while keeping the raw coordinates would also help, yet it would leave the terms growing with the distance from (0, 0). Combining the two costs little, and face_signed_uv_area can still return a float, so its callers see the same interface and only a more accurate value.

The winding pass should not go through the float result, because it only needs the sign, and narrowing a very small area to float could turn it into zero. I therefore put the computation in twice_signed_uv_area, which returns double, and let both functions use it. The pass stores one int8_t per face, which is 1, -1 or 0, and multiplies those. The product of two such signs cannot underflow, and the temporary array takes a quarter of the memory of the float one.

The handling of handles has to move along with the computation. A handle beyond halfedge_count still gives 0, a boundary halfedge still switches to its twin, and 0 is still the answer when neither side has a face. The enabled flag stays in face_signed_uv_area, since the winding pass always passed true. Loops that do not close after three halfedges still go through collect_halfedge_loop and are summed as a fan about the corner at h. The terms that touch that corner are zero, and the rest add up to the same polygon area.

A NaN coordinate gives a NaN area, both comparisons in the sign expression are false, and the stored sign is 0, so such a face adds no winding seam, as today. An exactly flat face also gets 0. The visible difference is that some areas change in their last digits, and faces whose area used to be lost to rounding can now produce seams. A mesh with tiny mirrored faces may therefore gain seams, which is what the winding rule asks for.

A test should build the folded pair at (16, 16), expect areas of 2^-17 and -2^-17, and expect the shared edge to be marked after the distance and winding passes run in that order, which is how topology_mesh.cpp calls them. The same pair at (0, 0) should give the same result, and the pair with legs of 2^-38 covers the underflow. A NaN corner and a flat triangle should leave the edge unmarked by the winding pass. The existing expectation of 0.5 for a face's area should hold, because it is a float comparison and the new value is at least as accurate for simple coordinates.

@@ -3,6 +3,8 @@
  * The distance pass rewrites the seam byte of every edge while the winding pass only adds marks,
  * so distance has to run first or it erases what winding found. A corner's coordinates sit on the
  * halfedge pointing at its vertex, which decides what gets compared.
+ * Areas are measured from a corner of the face and in double: float products of raw coordinates
+ * lose a small face that lies far from (0, 0), and with it the winding.
  */
 #include "emesh-uv/uv_seams.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// Cross product of a - origin and b - origin; its size follows the polygon, not its position.
+double cross_about(Vec2 origin, Vec2 a, Vec2 b) {
+  const double ax = double{a.x} - origin.x, ay = double{a.y} - origin.y;
+  const double bx = double{b.x} - origin.x, by = double{b.y} - origin.y;
+  return ax * by - ay * bx;
+}
+
 float distance_squared(Vec2 a, Vec2 b) {
   const float dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
@@ -19,6 +28,24 @@
 
 // 1e-3 squared: texture coordinates closer than this on both sides are one.
 constexpr float kSeamDistanceSquared = 1e-6f;
+
+// Twice the signed area of the UV polygon of h's face, or of its twin's face when h is a boundary
+// halfedge; 0 when h does not exist or neither side has a face.
+double twice_signed_uv_area(const HalfedgeMesh& mesh, uint32_t h) {
+  if (h >= mesh.halfedge_count()) return 0.0;
+  if (mesh.halfedge_is_boundary(h)) h = HalfedgeMesh::twin(h);
+  if (mesh.halfedge_is_boundary(h)) return 0.0;
+  const Vec2 origin = mesh.uvs[h];
+  // A triangle (the usual face) is one cross product; other loops are collected first and summed
+  // as a fan about the same corner.
+  const uint32_t h1 = mesh.next(h), h2 = h1 < mesh.halfedge_count() ? mesh.next(h1) : kNoHandle;
+  if (h1 != h && h2 != h && h2 < mesh.halfedge_count() && mesh.next(h2) == h)
+    return cross_about(origin, mesh.uvs[h1], mesh.uvs[h2]);
+  double sum = 0.0;
+  for (uint32_t g : collect_halfedge_loop(mesh, h, h, true))
+    sum += cross_about(origin, mesh.uvs[g], mesh.uvs[mesh.next(g)]);
+  return sum;
+}
 
 }  // namespace
 
@@ -39,38 +66,26 @@
 }
 
 float face_signed_uv_area(const HalfedgeMesh& mesh, uint32_t h, bool enabled) {
-  if (!enabled || h >= mesh.halfedge_count()) return 0.0f;
-  if (mesh.halfedge_is_boundary(h)) h = HalfedgeMesh::twin(h);
-  if (mesh.halfedge_is_boundary(h)) return 0.0f;
-  float sum = 0.0f;
-  const auto add = [&](uint32_t g) {
-    const Vec2 a = mesh.uvs[g], b = mesh.uvs[mesh.next(g)];
-    sum += a.x * b.y - a.y * b.x;
-  };
-  // A triangle (the usual face) is summed in place; other loops are collected first.
-  const uint32_t h1 = mesh.next(h), h2 = h1 < mesh.halfedge_count() ? mesh.next(h1) : kNoHandle;
-  if (h1 != h && h2 != h && h2 < mesh.halfedge_count() && mesh.next(h2) == h) {
-    add(h);
-    add(h1);
-    add(h2);
-  } else {
-    for (uint32_t g : collect_halfedge_loop(mesh, h, h, true)) add(g);
-  }
-  return 0.5f * sum;
+  if (!enabled) return 0.0f;
+  return static_cast<float>(0.5 * twice_signed_uv_area(mesh, h));
 }
 
 void mark_uv_seams_by_winding(HalfedgeMesh& mesh) {
-  std::vector<float> area;  // written once, so not cleared first
-  area.reserve(mesh.face_count());
-  for (uint32_t f = 0; f < mesh.face_count(); ++f)
-    area.push_back(face_signed_uv_area(mesh, mesh.face_halfedge(f), true));
+  // Per face: 1 counter-clockwise, -1 clockwise, 0 for a zero or NaN area. Written once, so not
+  // cleared first.
+  std::vector<int8_t> winding;
+  winding.reserve(mesh.face_count());
+  for (uint32_t f = 0; f < mesh.face_count(); ++f) {
+    const double area = twice_signed_uv_area(mesh, mesh.face_halfedge(f));
+    winding.push_back(static_cast<int8_t>((area > 0.0) - (area < 0.0)));
+  }
   for (uint32_t e = 0; e < mesh.edge_count(); ++e) {
     const uint32_t h0 = 2 * e, h1 = 2 * e + 1;
     if (mesh.seams[e] != 0 || mesh.halfedge_is_boundary(h0) || mesh.halfedge_is_boundary(h1))
       continue;
-    // Only strictly opposite signs count: areas 0.5 and -0.3 give -0.15 and a seam, while a
-    // zero-area face adds none.
-    if (area[mesh.face(h0)] * area[mesh.face(h1)] < 0.0f) mesh.seams[e] = 1;
+    // Only strictly opposite signs count: 1 and -1 give -1 and a seam, while a zero-area face
+    // adds none. Signs are multiplied, not areas, whose product could underflow to zero.
+    if (winding[mesh.face(h0)] * winding[mesh.face(h1)] < 0) mesh.seams[e] = 1;
   }
 }
 
